The atlas cache test asks for an atlas without a message and compares little more than its brightness with what comes back. A cache that loses the message's cells, the random row count or the font stamps would still pass. Please compare cached atlases in full, with a message in the request. Also cover cached files that are empty, cut short or wrong at the start, several choices sharing one folder, and a font file replaced or deleted after its atlas was cached. A message's cells should be checked for order and repeats too. A mismatch should say which part differs.

An `AtlasPicture` is more than its pixels. It holds the cell size, the row count, the number of random rows, the cell of each message character, the brightness and the stamps of the fonts it was drawn with. The cache keeps that whole picture, and the saver depends on all of it but the font stamps to draw glyphs. The cache test does not look that far.

Today the test requests `ΑΒΓΔΕΖΗΘ` at 64 pixels with an empty message. The atlas read back is compared by `gray` and `rows`, and the atlases drawn again after damage and after the planted link are compared by `gray` alone. If reading dropped `messageCells`, nothing would fail, and because the request has no message there is nothing to drop in the first place. A wrong `randomRows` would also pass, although it decides which rows the falling lines pick from.

The first step is therefore a single comparison of two atlases that covers every field. I could put five more `EXPECT_EQ` lines after each `Make`, but the next field added to the struct would then be forgotten in most of those places. A function returning `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, and it can name the part that differs. For the brightness it gives the cell and the position within that cell, which helps more than the first bytes of two very long vectors.

The comparison must not succeed on nothing. `MakeGlyphAtlas` returns an empty picture when nothing can be drawn, and two empty pictures would agree in every field. I make an empty expected atlas a failure in its own right, so a caller does not have to remember a separate assertion before comparing.

With that in place, the cache test gets the message `Ω§`. Under the present lines, a cache that returned no message cells would compare equal brightness and equal rows and pass. Under the new lines the atlas read back must hold two message cells, and they must be the same two as in the atlas first drawn, so the same fault is reported as a difference in the message cells. The existing checks on renders, on the word `damaged` and on the regular file stay as they are.

The test finds the file to damage by taking whichever directory entry comes last and then checking that its path contains `/atlas-`. The new damage test needs the same lookup, so I want a small helper that collects the files whose names start with `atlas-`. Asserting that there is exactly one also makes the comment about the only atlas file a checked fact.

Only one kind of damage is tried now: a bit flipped at `bytes.size() / 2`. A file cut off by a full disk or an interrupted write is at least as likely, and it takes another path through a reader, which has to notice missing bytes before it can check any. I want an empty file, a single byte, half the file, one byte short of the whole, and a changed first byte. For a file of 50,000 bytes, the half case leaves 25,000 and the short case 49,999, and neither can be a sound copy.

For each of these I expect renders above zero and an atlas equal to the first one. I then ask once more and expect zero renders, because the contract is that a drawn atlas is kept in the folder. Without that second request, a cache that redrew correctly but never repaired its file would go unnoticed. I do not assert the log text here: whether an empty file is described with the same word as a flipped bit is something I would have to check, and the contract does not promise it.

A single folder serves many choices, and the present cache test puts only one in it. If the file name left out the message or the font, a user who changed that option would get the old picture back. I draw each choice without a cache for reference, then through a shared folder, then read it again with zero renders. The choices include two sets, the same Greek letters in two orders, another font, two messages and a larger cell.

After all the choices are in the folder, I go through them a second time and compare again. In that round I check only the pictures and not the render counts, because a cache may reasonably drop old files, and a limit on their number would be no fault. What must hold is that no choice receives another one's atlas.

Stale fonts are the remaining way for a cache to mislead. A stamp holds a font file's path, size and change time, and a cached atlas is stale when any of these moves. I copy an installed bold face into a temporary folder, draw and cache with it, then write the bytes of a monospaced face to the same path. The request is unchanged, so only the stamp can reveal the switch. The test asserts that the two files differ in size, so it does not depend on how finely the file system records time.

After the switch I expect the picture that the monospaced file gives directly, which is stronger than just expecting a different one. Then I delete the copy. The missing font should be named once in the log, and the program's own font should draw, giving the same atlas as a request that names no font. That is the documented fallback, and a cached picture must not hide it.

Message cells also deserve a check of their own, since the cache comparison only shows that they survive, not that they are right. The message `noon` is convenient: it needs four entries, the first and last must show the same picture, the middle two must match each other, and `n` must differ from `o`. I compare the pictures and not the cell numbers, because whether a repeated letter shares one cell is the maker's choice. A second check gives `wake up` with extra white space and expects the same atlas as the tidy text; I leave the entry for the space itself unasserted.

Finally, the checks that an unknown font falls back to the own one, that a font name draws as its file does, and that emoji leave no trace all compare brightness, with the emoji check adding the message cells. They can use the full comparison as well. In each case the same characters are drawn with the same font file, so the stamps and row counts should agree too. All of this stays within the tests and changes nothing in the program. The extra cost is some more drawing, mostly at 32 pixels.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "glyphs/glyph_fonts.h"
 #include "glyphs/glyph_sets.h"
@@ -59,6 +60,43 @@
     for (int y = 0; y < atlas.cell; ++y)
         for (int x = 0; x < atlas.cell; ++x) cell.push_back(atlas.gray[size_t(y0 + y) * atlas.width() + x0 + x]);
     return cell;
+}
+
+// Whether two atlases agree in everything the saver uploads and the cache keeps. A failure
+// says which part differs and, for the brightness, where first; an empty `want` is a failure
+// too, so that two atlases that were never drawn do not pass for equal.
+testing::AssertionResult SameAtlas(const AtlasPicture& got, const AtlasPicture& want) {
+    if (want.empty()) return testing::AssertionFailure() << "there is no atlas to compare with";
+    if (got.cell != want.cell)
+        return testing::AssertionFailure() << "cells of " << got.cell << " pixels, not " << want.cell;
+    if (got.rows != want.rows) return testing::AssertionFailure() << got.rows << " rows, not " << want.rows;
+    if (got.randomRows != want.randomRows)
+        return testing::AssertionFailure() << got.randomRows << " random rows, not " << want.randomRows;
+    if (got.messageCells != want.messageCells)
+        return testing::AssertionFailure() << "message cells " << testing::PrintToString(got.messageCells) << ", not "
+                                           << testing::PrintToString(want.messageCells);
+    if (got.fonts != want.fonts)
+        return testing::AssertionFailure() << "fonts " << testing::PrintToString(got.fonts) << ", not "
+                                           << testing::PrintToString(want.fonts);
+    if (got.gray.size() != want.gray.size())
+        return testing::AssertionFailure() << got.gray.size() << " pixels, not " << want.gray.size();
+    const size_t side = size_t(want.cell), width = size_t(want.width());
+    for (size_t i = 0; i < want.gray.size(); ++i) {
+        if (got.gray[i] == want.gray[i]) continue;
+        const size_t x = i % width, y = i / width;
+        const size_t index = (y / side) * 16 + x / side;
+        return testing::AssertionFailure() << "cell " << index << " differs at " << x % side << "," << y % side << ": "
+                                           << int(got.gray[i]) << ", not " << int(want.gray[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The atlas files in a cache folder.
+std::vector<std::string> AtlasFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("atlas-", 0) == 0) files.push_back(entry.path().string());
+    return files;
 }
 
 bool AnyInk(const std::vector<uint8_t>& cell) {
@@ -87,6 +125,29 @@
     EXPECT_TRUE(AnyInk(CellOf(made.atlas, 128)));
 }
 
+TEST(AtlasMakerTest, TheMessageIsSpelledInOrderWithItsRepeats) {
+    for (const char* set : {"design", "latin", "digits"}) {
+        const Made made = Make(Request(set, "", "", "noon"), "");
+        ASSERT_FALSE(made.atlas.empty()) << set;
+        const std::vector<int32_t>& cells = made.atlas.messageCells;
+        ASSERT_EQ(cells.size(), 4u) << set;
+        for (int32_t cell : cells) {
+            ASSERT_GE(cell, 0) << set;
+            ASSERT_LT(cell, 16 * made.atlas.rows) << set;
+            EXPECT_TRUE(AnyInk(CellOf(made.atlas, cell))) << set << " cell " << cell;
+        }
+        // The pictures are compared, not the cells' numbers: a repeat may share its cell or not.
+        const std::vector<uint8_t> n = CellOf(made.atlas, cells[0]), o = CellOf(made.atlas, cells[1]);
+        EXPECT_NE(n, o) << set;
+        EXPECT_EQ(CellOf(made.atlas, cells[2]), o) << set;
+        EXPECT_EQ(CellOf(made.atlas, cells[3]), n) << set;
+    }
+    // White space round the words and more than one between them make no difference.
+    const Made tidy = Make(Request("digits", "", "", "wake up"), "");
+    const Made spaced = Make(Request("digits", "", "", "  wake \t up\n"), "");
+    EXPECT_TRUE(SameAtlas(spaced.atlas, tidy.atlas));
+}
+
 TEST(AtlasMakerTest, EverySetFillsItsRandomRowsWithItsOwnGlyphsOnly) {
     for (const char* set : {"katakana", "latin", "digits", "binary", "hexadecimal", "dna"}) {
         const std::u32string characters = BuiltInSetCharacters(set);
@@ -109,14 +170,14 @@
     const Made own = Make(Request("digits"), "");
     const Made missing = Make(Request("digits", "", "Korvel No Such Family"), "");
     EXPECT_EQ(Count(missing.log, "'Korvel No Such Family'"), 1) << missing.log;
-    EXPECT_EQ(missing.atlas.gray, own.atlas.gray);
+    EXPECT_TRUE(SameAtlas(missing.atlas, own.atlas));
     const Made again = Make(Request("digits", "", "Korvel No Such Family"), "");
     EXPECT_EQ(Count(again.log, "Korvel No Such Family"), 0) << "said once per process";
 
     TempFolder folder;
     const Made notAFile = Make(Request("digits", "", "/dev/zero"), folder.path());
     EXPECT_EQ(Count(notAFile.log, "'/dev/zero' is not there (or not a file)"), 1) << notAFile.log;
-    EXPECT_EQ(notAFile.atlas.gray, own.atlas.gray);
+    EXPECT_TRUE(SameAtlas(notAFile.atlas, own.atlas));
 
     // A family that is installed is the one drawn with.
     const Made dejavu = Make(Request("digits", "", "DejaVu Sans Mono"), "");
@@ -170,8 +231,8 @@
         EXPECT_EQ(made.atlas.fonts.size(), 1u) << c.name;
         EXPECT_EQ(drawnWith, expected) << c.name;
         EXPECT_NE(drawnWith, ownFont) << c.name;
-        // Drawn with that face: the same cells as the file itself gives.
-        EXPECT_EQ(made.atlas.gray, Make(Request("latin", "", expected), "").atlas.gray) << c.name;
+        // Drawn with that face: the same atlas as the file itself gives.
+        EXPECT_TRUE(SameAtlas(made.atlas, Make(Request("latin", "", expected), "").atlas)) << c.name;
     }
 }
 
@@ -226,33 +287,32 @@
     EXPECT_EQ(Count(made.log, "U+2B50 '\u2B50' shows as emoji"), 1) << made.log;  // the message's
     EXPECT_EQ(Count(made.log, "no installed font"), 0) << made.log;
     const Made plain = Make(Request("custom", "ab", "", "hi"), "");
-    EXPECT_EQ(made.atlas.gray, plain.atlas.gray);
-    EXPECT_EQ(made.atlas.messageCells, plain.atlas.messageCells);
+    EXPECT_TRUE(SameAtlas(made.atlas, plain.atlas));
 }
 
 TEST(AtlasMakerTest, TheCacheSparesFreeTypeAndADamagedFileIsDrawnAgain) {
     TempFolder cache;
-    const GlyphRequest request = Request("custom", "ΑΒΓΔΕΖΗΘ", "", "", 64);
+    const GlyphRequest request = Request("custom", "ΑΒΓΔΕΖΗΘ", "", "Ω\u00A7", 64);
     const Made first = Make(request, cache.path());
     ASSERT_FALSE(first.atlas.empty());
     EXPECT_EQ(first.atlas.cell, 64);
     EXPECT_GT(first.renders, 0);
     const Made second = Make(request, cache.path());
     EXPECT_EQ(second.renders, 0) << "read from the cache";
-    EXPECT_EQ(second.atlas.gray, first.atlas.gray);
-    EXPECT_EQ(second.atlas.rows, first.atlas.rows);
+    EXPECT_EQ(second.atlas.messageCells.size(), 2u);
+    EXPECT_TRUE(SameAtlas(second.atlas, first.atlas));
 
     // Flip one byte in the middle of the only atlas file there.
-    std::string path;
-    for (const auto& entry : std::filesystem::directory_iterator(cache.path())) path = entry.path().string();
-    ASSERT_NE(path.find("/atlas-"), std::string::npos) << path;
+    const std::vector<std::string> files = AtlasFiles(cache.path());
+    ASSERT_EQ(files.size(), 1u);
+    const std::string& path = files[0];
     std::string bytes = ReadWholeFile(path);
     ASSERT_GT(bytes.size(), 1000u);
     bytes[bytes.size() / 2] ^= 0x40;
     WriteWholeFile(path, bytes);
     const Made third = Make(request, cache.path());
     EXPECT_GT(third.renders, 0) << "a damaged file is never trusted";
-    EXPECT_EQ(third.atlas.gray, first.atlas.gray);
+    EXPECT_TRUE(SameAtlas(third.atlas, first.atlas));
     EXPECT_NE(third.log.find("damaged"), std::string::npos) << third.log;
 
     // Nor is a link planted in its place followed: it is drawn again, and put back as a file.
@@ -260,10 +320,100 @@
     ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
     const Made fourth = Make(request, cache.path());
     EXPECT_GT(fourth.renders, 0);
-    EXPECT_EQ(fourth.atlas.gray, first.atlas.gray);
+    EXPECT_TRUE(SameAtlas(fourth.atlas, first.atlas));
     struct stat st;
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+TEST(AtlasMakerTest, ACachedFileCutShortOrWrongAtItsStartIsDrawnAgainAndMended) {
+    TempFolder cache;
+    const GlyphRequest request = Request("digits", "", "", "\u00A7");
+    const Made first = Make(request, cache.path());
+    ASSERT_FALSE(first.atlas.empty());
+    const std::vector<std::string> files = AtlasFiles(cache.path());
+    ASSERT_EQ(files.size(), 1u);
+    const std::string sound = ReadWholeFile(files[0]);
+    ASSERT_GT(sound.size(), 2u);
+    std::string otherStart = sound;
+    otherStart[0] ^= 0x40;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damages[] = {
+        {"empty", ""},
+        {"its first byte only", sound.substr(0, 1)},
+        {"its first half", sound.substr(0, sound.size() / 2)},
+        {"one byte short", sound.substr(0, sound.size() - 1)},
+        {"another first byte", otherStart},
+    };
+    for (const auto& d : damages) {
+        WriteWholeFile(files[0], d.bytes);
+        const Made drawn = Make(request, cache.path());
+        EXPECT_GT(drawn.renders, 0) << d.what;
+        EXPECT_TRUE(SameAtlas(drawn.atlas, first.atlas)) << d.what;
+        // What was drawn took the damaged file's place.
+        const Made read = Make(request, cache.path());
+        EXPECT_EQ(read.renders, 0) << d.what;
+        EXPECT_TRUE(SameAtlas(read.atlas, first.atlas)) << d.what;
+    }
+}
+
+TEST(AtlasMakerTest, ChoicesSharingACacheFolderEachGetTheirOwnAtlas) {
+    const std::vector<GlyphRequest> requests = {
+        Request("digits"),
+        Request("binary"),
+        Request("custom", "αβγ"),
+        Request("custom", "γβα"),
+        Request("digits", "", "DejaVu Sans Mono"),
+        Request("digits", "", "", "\u00A7"),
+        Request("digits", "", "", "noon"),
+        Request("digits", "", "", "", 64),
+    };
+    TempFolder cache;
+    std::vector<AtlasPicture> uncached;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        uncached.push_back(Make(requests[i], "").atlas);
+        EXPECT_TRUE(SameAtlas(Make(requests[i], cache.path()).atlas, uncached[i])) << "request " << i;
+        const Made read = Make(requests[i], cache.path());
+        EXPECT_EQ(read.renders, 0) << "request " << i;
+        EXPECT_TRUE(SameAtlas(read.atlas, uncached[i])) << "request " << i;
+    }
+    // And with all the others kept beside it; whether it is read or drawn again is the cache's affair.
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_TRUE(SameAtlas(Make(requests[i], cache.path()).atlas, uncached[i])) << "request " << i;
+}
+
+TEST(AtlasMakerTest, AFontFileReplacedOrGoneSinceItsAtlasWasCachedIsNoticed) {
+    const std::string mono = FcMatchFile("DejaVu Sans Mono");
+    const std::string boldBytes = ReadWholeFile(FcMatchFile("DejaVu Sans:style=Bold"));
+    const std::string monoBytes = ReadWholeFile(mono);
+    ASSERT_FALSE(boldBytes.empty()) << "needs fonts-dejavu-core";
+    ASSERT_FALSE(monoBytes.empty()) << "needs fonts-dejavu-core";
+    ASSERT_NE(boldBytes.size(), monoBytes.size()) << "the size must tell them apart, whatever the clock says";
+
+    TempFolder cache, folder;
+    const std::string font = folder / "face.ttf";
+    WriteWholeFile(font, boldBytes);
+    const GlyphRequest request = Request("latin", "", font);
+    const Made first = Make(request, cache.path());
+    ASSERT_FALSE(first.atlas.empty());
+    EXPECT_EQ(first.atlas.fonts, std::vector<std::string>{FontFileStamp(font)});
+    EXPECT_EQ(Make(request, cache.path()).renders, 0);
+
+    // Another font under the same name: the request is the same, the atlas is not.
+    WriteWholeFile(font, monoBytes);
+    const Made redrawn = Make(request, cache.path());
+    EXPECT_GT(redrawn.renders, 0);
+    EXPECT_EQ(redrawn.atlas.fonts, std::vector<std::string>{FontFileStamp(font)});
+    EXPECT_NE(redrawn.atlas.gray, first.atlas.gray);
+    EXPECT_EQ(redrawn.atlas.gray, Make(Request("latin", "", mono), "").atlas.gray);
+
+    // No font there any more: it is named, and the program's own draws.
+    ASSERT_EQ(unlink(font.c_str()), 0);
+    const Made gone = Make(request, cache.path());
+    EXPECT_EQ(Count(gone.log, "'" + font + "'"), 1) << gone.log;
+    EXPECT_TRUE(SameAtlas(gone.atlas, Make(Request("latin"), "").atlas));
 }
 
 TEST(AtlasMakerTest, CellsGrowWithTheScreenAndStayWithinTheLargestTexture) {
